The reconnect benchmark gives one number per round: the time from starting to open a session until its first status is answered. When a service has just stopped, a client can wait in two places, while the session is being opened or inside the first request, and the current output cannot tell these apart. For each of the four cases, please also show how the median round's wait divides between the two, and in how many rounds the first request was the longer part. The existing min and median line should stay as it is.

Today `answered()` takes the clock once before `openOrLaunch` and reads it once after the first status request returns. It hands back a single double, and `report` sorts those doubles and prints the smallest and the middle one. That answers how long a client waits, but not where it waits.

The distinction matters because of how the client library behaves. `openOrLaunch` starts a service when nothing listens, so its launch time falls inside the open call. The library also documents that a session which reached a stopping service has its first request go to the service that answers next, so in that case the recovery falls inside `request`. The just stopped case can probably land on either side, depending on how far the old service has got. Anyone trying to shorten that wait needs to know which side to look at.

A small example shows the gap. Suppose three rounds of one case are answered at 411.0, 412.0 and 415.0 ms, and their sessions were open at 410.0, 1.0 and 0.5 ms. The present code prints min 411.0 and median 412.0, and the three rounds look alike. With the split, the line below shows the median round as 1.0 ms to open and 411.0 ms in the first request, with the first request longer in 2 of 3 rounds. The first round clearly took the other path.

I keep both times measured from the same start, in a small `Wait` struct with `opened` and `answered`, and derive the request part by subtraction. This way `answered` means exactly what the returned double means now, so the existing figures stay comparable with earlier output. `millisecondsSince` serves both readings as it stands. The only addition to the measured span is one more read of a steady clock between the two calls, which is negligible next to a socket round trip printed to a tenth of a millisecond.

For the split I considered printing the median of each part separately. Those two medians can come from different rounds, so they need not add up to the median on the line above. In the example, the median open time is 1.0 ms and the median request time is 411.0 ms, which happen to fit, but with other rounds they would not. Sorting whole `Wait` values by `answered` and showing the parts of the middle one gives two numbers that always sum to the printed median, apart from rounding.

The weakness of that choice is that one round speaks for all of them, which is misleading when a case goes one way in some rounds and the other way in the rest. That is why I add the count of rounds whose request part exceeds the open part. A count near zero or near the total says the split is typical, and one in between says the case is mixed. The comparison is strict, so a tie counts as the open part, which hardly matters with real clock readings.

The rest follows from the type change. The four vectors in `main` hold `Wait` instead of double, while the `push_back` calls still fit, since they pass on whatever `answered()` returns. The first line of `report` keeps its format string, and the split goes on a line of its own beneath it, so something that reads the min and median line still finds it unchanged. The introductory text gains a short explanation of the new line, and the comment at the top says that the wait is divided.

A benchmark has no pass or fail here, so what deserves checking is the arithmetic of the report: the two parts should sum to the median within rounding, and the count should never exceed the number of rounds. For the case where a service has to be started, I expect most of the time on the open side, because `openOrLaunch` waits for the new service to listen. If that reference showed the opposite, I would suspect the placement of the first clock reading before suspecting the library.

@@ -2,7 +2,9 @@
 // just stopped (the last session ended) or just crashed, against opening a
 // session with a service already running and with no service at all.
 // Everything goes through the client library's openOrLaunch, as
-// soundhostctl does; rounds interleave the four cases.
+// soundhostctl does; rounds interleave the four cases. Each wait is divided
+// into opening the session and its first request, since a service that is
+// stopping can hold a client up in either.
 #include <signal.h>
 
 #include <algorithm>
@@ -29,16 +31,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One client's wait, both times in milliseconds from the same start.
+struct Wait {
+  double opened = 0;    // openOrLaunch returned a session
+  double answered = 0;  // its first request was answered
+
+  double request() const { return answered - opened; }
+};
+
 class Bench {
  public:
-  // A status answered, from a session opened as soundhostctl opens one.
-  double answered() {
+  // The wait for a status, from a session opened as soundhostctl opens one.
+  Wait answered() {
+    Wait waited;
     const auto start = Clock::now();
     SoundHostConnection session = SoundHostConnection::openOrLaunch(socket(), SOUNDHOST_BINARY, "", kLaunchTimeout);
+    waited.opened = millisecondsSince(start);
     session.request(SoundHostRequest::status());
-    const double ms = millisecondsSince(start);
+    waited.answered = millisecondsSince(start);
     held_.emplace_back(std::move(session));
-    return ms;
+    return waited;
   }
 
   // Ends every session held; the service stops with the last one.
@@ -68,9 +80,16 @@
   std::vector<SoundHostConnection> held_;
 };
 
-void report(const char* name, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("  %-46s min %8.1f ms   median %8.1f ms\n", name, times.front(), times[times.size() / 2]);
+// The split is that of the median round itself, so its parts add up to the
+// median; the count tells whether the other rounds went the same way.
+void report(const char* name, std::vector<Wait> waits) {
+  std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.answered < b.answered; });
+  const Wait& median = waits[waits.size() / 2];
+  const auto requestLonger =
+      std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.request() > w.opened; });
+  std::printf("  %-46s min %8.1f ms   median %8.1f ms\n", name, waits.front().answered, median.answered);
+  std::printf("    median round: open %.1f ms + first request %.1f ms; request longer in %td of %zu rounds\n",
+              median.opened, median.request(), requestLonger, waits.size());
 }
 
 }  // namespace
@@ -85,10 +104,11 @@
       "  none:         no service runs; one is started (reference)\n"
       "  just stopped: asked the moment the last session ended\n"
       "  after crash:  asked the moment the service crashed under an instrument (Testbed: Faulty)\n"
-      "%d interleaved rounds.\n",
+      "%d interleaved rounds. Under each case, the median round's wait is divided into opening the\n"
+      "session and its first request, with the number of rounds where the request took longer.\n",
       kRounds);
   Bench bench;
-  std::vector<double> running, none, stopped, crashed;
+  std::vector<Wait> running, none, stopped, crashed;
   for (int round = 0; round < kRounds; ++round) {
     none.push_back(bench.answered());
     running.push_back(bench.answered());
